When packed bytes differ from the pixel-by-pixel packer's in the size-sweep and wide/tall plane tests, the failure prints only the start of each byte list, so the wrong byte may not appear. The failure should say where the bytes first differ and what they are.

Both tests compare the result of `pack` with `referencePack` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but the report is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The streamed text names the size and the layout, which says which case failed but not where. Packing errors probably tend to sit at the end of a row or in the last page, which is the part that the cut-off listing hides.

Take a 17 x 17 plane in `ByteLayout::rows`. Each row takes three bytes, so the buffer holds 51. If byte 45 came out as 0 instead of 128, `EXPECT_EQ` would print two identical-looking lists that stop after 32 elements. With the new check the failure reads "51 bytes, expected 51; first difference at byte 45", followed by both values. Dividing 45 by three bytes a row then leads straight to the first byte of row 15. A 64 x 64 plane packs to 512 bytes, so there the present listing covers an even smaller share.

I put the comparison in a small helper that returns `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Streaming the position after `EXPECT_EQ` would also work, but each test would then have to keep both vectors in locals, and the two long, truncated listings would still come first. The values go through `testing::PrintToString`, so they look the way GoogleTest already shows bytes. The size and layout text streamed by each test stays as it is.

The check must stay as strict as it is now, so the helper succeeds only when the vectors compare equal, length included. If one vector is merely a prefix of the other, the search stops at the end of the shorter one. There is no pair of bytes to print at that point, so the message gives both lengths and that position and leaves the values out. This also keeps the helper from reading past either vector.

@@ -20,6 +20,19 @@
     EXPECT_EQ(out.back(), 0xA5) << "written past the end";
     out.pop_back();
     return out;
+}
+
+// Equality for buffers longer than the 32 elements gtest prints of a vector: a failure names the
+// first byte that differs, or the end of the shorter buffer when the other one only goes on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << testing::PrintToString(actual[at]) << ", expected " << testing::PrintToString(expected[at]);
+    return failure;
 }
 
 TEST(ByteLayout, WorkedExample) {
@@ -57,8 +70,8 @@
             const BitPlane plane = planeFromPixels(w, h, pixels);
             for (ByteLayout layout : kAllLayouts)
                 for (bool dark : {false, true})
-                    EXPECT_EQ(pack(plane, layout, dark ? BitSense::dark : BitSense::light),
-                              referencePack(pixels, w, h, layout, dark))
+                    EXPECT_TRUE(sameBytes(pack(plane, layout, dark ? BitSense::dark : BitSense::light),
+                                          referencePack(pixels, w, h, layout, dark)))
                         << w << " x " << h << " " << layoutName(layout) << (dark ? " dark" : " light");
         }
 }
@@ -72,7 +85,8 @@
         const std::vector<uint8_t> pixels = randomPixels(size.first, size.second, random);
         const BitPlane plane = planeFromPixels(size.first, size.second, pixels);
         for (ByteLayout layout : kAllLayouts)
-            EXPECT_EQ(pack(plane, layout, BitSense::dark), referencePack(pixels, size.first, size.second, layout, true))
+            EXPECT_TRUE(sameBytes(pack(plane, layout, BitSense::dark),
+                                  referencePack(pixels, size.first, size.second, layout, true)))
                 << size.first << " x " << size.second << " " << layoutName(layout);
     }
 }
